The tests of path reduction cover whole lists well, but a range inside a list is hardly pinned down. The header promises that reducing one window marks just the points from its first to its last, yet the tests do not call that function directly. The chord deviation and the segment length index are likewise checked only for ranges that begin at point 0. A mistake in how a range start is honoured could therefore pass unnoticed. Please add cases for ranges at the start, middle and end of a list for the window, and for inner ranges for the other two.

The reduction works on ranges of a list: pathListReduceWindow takes first and last, pathListChordDeviation takes i0 and i1, and segmentLengthIndexBuild takes first and last. The checks around the places I want to extend use 0 as the start for the chord deviation. If one of these functions quietly treated its start as 0, such checks would still pass. The header states that for one window only points first..last are marked, and that sentence deserves a direct test.

The helper kept is the first obstacle. It walks from 0 to l->count and returns the index of each point whose kind is not kKindRemoved. For a window 25..45 in a list of 71 points, the front of its result is 0 and the back is 70 as long as the outer points are untouched. Neither value says anything about the ends of the window. I give kept an optional range, with defaults that mean the whole list, so existing calls with only the list keep their result. With 25 and 45 as arguments, the same helper returns 25 at the front and 45 at the back when both window ends survive.

I considered filtering the result of kept inside the new test instead. That would repeat the range comparison on each use, while the question is always the same: which points of this stretch are left. Two defaulted parameters are the smaller step. I use -1 for the end of the list because l->count is not available in a default argument, and the comment says so.

For the window itself I want three positions in a straight line of 71 points with spacing 1.0: 0..20, 25..45 and 50..70. The first touches the start of the list, the last touches its end, and the middle one has live neighbours on both sides. The middle case matters most, because there an end point of the window could be merged with a point outside it. Each window has 21 points, so at a length limit of 10.0 a correct reduction has to remove something. The test requires fewer than 21 kept points, as otherwise a function that does nothing would pass.

Outside the window each kind must be what it was before the call. Points 22 and 47 lie in the gaps between the three windows, so I mark them kKindProtected in each case and expect that mark afterwards, while the other outside points stay kKindNormal. The test just above already shows that caller protection survives on a list of 15000 points. Checking it on a single window should point to the faulty call more directly. Inside the window, I also require that neighbouring kept indices differ by at most 10, which matches the length limit at this spacing.

For the chord deviation, I place points at y = 9 and y = -9 just outside the range 1..4. Between the ends, the points lie 0.3 and 0.2 off the line y = 0, so the expected value is 0.3. If the start were taken as 0, the chord would run from (0, 9, 0) to (4, 0, 0), and point 1 would lie about 2.74 from it, so the mistake could not hide. The range 1..2 has no point between its ends and must give 0.0, as the header's definition implies.

For the index I reuse the list already built in the sorting test. Over the whole list, segment (3, 4) with length 3.0 is found at position 3. Over 1..4 the remaining segments are (1, 2), (2, 3) and (3, 4), with lengths 1, 1 and 3, so the same segment must be at position 2. Segment (0, 1) with length 2.0 ends at the first point of the range but starts before it, so the lookup must return kLengthEntryNotFound. This pins down that the segment leading into the range is left out.

I leave the capacity of the partial index unchecked. The header gives no rule for it, and a test should not freeze a detail that is probably just an allocation choice. For the same reason I do not check which inner points of a window remain, since several choices satisfy both limits. The ends, the spacing and the untouched outside are what a caller can rely on.

@@ -33,9 +33,11 @@
   return makeList(pts);
 }
 
-std::vector<int> kept(const PathPointList* l) {
+// The points first..last not marked as removed; last = -1 stands for the end of the list.
+std::vector<int> kept(const PathPointList* l, int first = 0, int last = -1) {
+  if (last < 0) last = l->count - 1;
   std::vector<int> v;
-  for (int i = 0; i < l->count; ++i)
+  for (int i = first; i <= last; ++i)
     if (l->attrs[i].kind != kKindRemoved) v.push_back(i);
   return v;
 }
@@ -132,6 +134,30 @@
   EXPECT_EQ(protectedCount, 3);
   const std::vector<int> k = kept(l.get());
   for (size_t i = 1; i < k.size(); ++i) ASSERT_LE(k[i] - k[i - 1], 10) << k[i - 1];
+}
+
+// One window reduces its own points only: its ends stay, and so does every kind outside it.
+TEST(PathListReduceWindow, MarksOnlyItsOwnPoints) {
+  struct Case {
+    const char* name;
+    int first, last;
+  } cases[] = {{"start", 0, 20}, {"middle", 25, 45}, {"end", 50, 70}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PathListPtr l = straightLine(71, 1.0);
+    for (int i : {22, 47}) l->attrs[i].kind = kKindProtected;  // outside all three windows
+    pathListReduceWindow(l.get(), 10.0, 0.01, c.first, c.last);
+    for (int i = 0; i < l->count; ++i) {
+      if (i >= c.first && i <= c.last) continue;
+      EXPECT_EQ(l->attrs[i].kind, i == 22 || i == 47 ? kKindProtected : kKindNormal) << i;
+    }
+    const std::vector<int> k = kept(l.get(), c.first, c.last);
+    ASSERT_GE(k.size(), 2u);
+    EXPECT_EQ(k.front(), c.first);
+    EXPECT_EQ(k.back(), c.last);
+    EXPECT_LT(k.size(), 21u);
+    for (size_t i = 1; i < k.size(); ++i) EXPECT_LE(k[i] - k[i - 1], 10) << k[i - 1];
+  }
 }
 
 // Noisy curves of varying spacing, some of it doubling back: every removed point lies within
@@ -177,6 +203,10 @@
   // Behind the start point is still along the chord's line.
   PathListPtr behind = makeList({{0, 0, 0}, {-1, 0.1, 0}, {3, 0, 0}});
   EXPECT_NEAR(pathListChordDeviation(0, behind.get(), 2), 0.1, 1e-12);
+  // Points outside an inner range do not count, however far off they are.
+  PathListPtr inner = makeList({{0, 9, 0}, {1, 0, 0}, {2, 0.3, 0}, {3, -0.2, 0}, {4, 0, 0}, {5, -9, 0}});
+  EXPECT_NEAR(pathListChordDeviation(1, inner.get(), 4), 0.3, 1e-12);
+  EXPECT_EQ(pathListChordDeviation(1, inner.get(), 2), 0.0);
 }
 
 // --- the sorted index of segment lengths ---------------------------------------
@@ -203,6 +233,17 @@
   EXPECT_EQ(segmentLengthIndexFind(index.get(), 1.0, 2, 3), 1);
   EXPECT_EQ(segmentLengthIndexFind(index.get(), 3.0, 3, 4), 3);
   EXPECT_EQ(segmentLengthIndexFind(index.get(), 3.0, 4, 5), -1);
+
+  // An inner range leaves out the segment that leads to its first point.
+  SegmentLengthIndexPtr inner(segmentLengthIndexBuild(l.get(), 1, 4));
+  ASSERT_TRUE(inner);
+  ASSERT_EQ(inner->count, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(inner->entries[i].i0, i + 1) << i;
+    EXPECT_EQ(inner->entries[i].i1, i + 2) << i;
+  }
+  EXPECT_EQ(segmentLengthIndexFind(inner.get(), 3.0, 3, 4), 2);
+  EXPECT_EQ(segmentLengthIndexFind(inner.get(), 2.0, 0, 1), kLengthEntryNotFound);
 
   PathListPtr empty(pathListCreate(1, true));
   EXPECT_EQ(segmentLengthIndexBuild(empty.get(), 0, 0), nullptr);
